When a shake or punch starts while another one is still swinging the same local position or rotation, the second takes the displaced value as its resting value, and the object can stay shifted or tilted after both have finished. Overlapping swings should add up and leave the object where it was before the first one. A swing that runs alone should behave as it does today.

The cause is in path. The getter it gives to OffsetPathTrack is a plain read of the transform, and the track keeps that reading as the base for every later step. The setter then writes base plus offset as an absolute value. This is right for one swing. If a second swing starts while the first is off centre, however, its base already contains the first swing's offset. The two also overwrite each other on each step, so only the later write shows.

Take a local rotation of 0 and a punch that stands at 20 degrees when a second punch starts. Today the second getter returns 20. Because the last offset is zero, the second punch ends by writing 20, and the object stays tilted if that is the final write. With the change, the getter subtracts the first punch's 20 and returns 0. If the first later stands at 8 and the second at 5, the setter writes 13, and once both offsets reach zero the rotation is 0 again.

To do this, each swing has to know what the others on the same transform currently contribute. I keep a small record per swing with its transform, its handle, its resting value and its present offset, and sum the offsets of the other records. I considered having each step add only its difference from the previous step. That would accumulate rounding, and a lone shake would no longer be sure to end exactly on its starting value. Killing the older swing when a new one starts would cut off an effect that the caller asked for. With the records, a lone swing adds a sum of zero to the value it writes today.

A record must count only while its tween is alive. Code may kill a punch, reset the rotation and start another before the registry has freed the old track, so I check isActive on the handle instead of relying on the closure's lifetime. A swing killed halfway stops contributing at once, and a survivor that started during it still returns to the true resting value. The handle holds the registry weakly, so storing it in the record creates no ownership cycle. Records of ended tweens are dropped whenever a new swing of the same value type is created. Positions use Vec3 and rotations use float, so one list per value type keeps the two properties apart.

One limit remains: code that sets the position itself during a swing should still kill that swing first, since a running swing keeps writing about its own base. A test should overlap two punches of different lengths on one object and check that the rotation returns to its start within a small tolerance. It should also kill the first punch midway in a second case, and confirm that a single shake still ends exactly where it began.

@@ -7,6 +7,7 @@
 #include "engine/tween/transform_tweens.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/tween/tween_manager.hpp"
@@ -40,15 +41,50 @@
               duration);
 }
 
+// One shake or punch: the value it swings about and how far from it the swing now stands.
+template <class V>
+struct Swing {
+  Transform* transform = nullptr;
+  Tween tween;
+  V rest{};
+  V offset{};
+};
+
+// The swings of all transforms, one list per property: Vec3 for local positions, float for local
+// rotations.
+template <class V>
+std::vector<std::shared_ptr<Swing<V>>>& swings() {
+  static std::vector<std::shared_ptr<Swing<V>>> list;
+  return list;
+}
+
+// What the other live swings of the same transform add to its value at present.
+template <class V>
+V otherOffsets(const Swing<V>& self) {
+  V sum{};
+  for (const auto& s : swings<V>())
+    if (s.get() != &self && s->transform == self.transform && s->tween.isActive()) sum = sum + s->offset;
+  return sum;
+}
+
 // The points are offsets, not absolute values, and they move into the track, which owns them from
-// then on.
+// then on. Swings that overlap on one transform add up, and each rests where the first one began.
 template <class V, class Get, class Set>
 Tween path(Transform& t, Get get, Set set, std::vector<V> points, float duration) {
-  Transform* p = &t;
-  Tween tw = make(t,
-                  std::make_unique<detail::OffsetPathTrack<V>>(
-                      [p, get] { return get(*p); }, [p, set](V v) { set(*p, v); }, std::move(points)),
-                  duration);
+  auto swing = std::make_shared<Swing<V>>();
+  swing->transform = &t;
+  auto start = [swing, get] {
+    swing->rest = get(*swing->transform) - otherOffsets(*swing);
+    return swing->rest;
+  };
+  auto step = [swing, set](V v) {
+    swing->offset = v - swing->rest;
+    set(*swing->transform, v + otherOffsets(*swing));
+  };
+  Tween tw = make(t, std::make_unique<detail::OffsetPathTrack<V>>(start, step, std::move(points)), duration);
+  swing->tween = tw;
+  std::erase_if(swings<V>(), [](const auto& s) { return !s->tween.isActive(); });
+  swings<V>().push_back(swing);
   // The offsets already hold the rhythm and the fade of the swings, so an ease would distort them.
   // A caller can still chain another one.
   return tw.setEase(Ease::Linear);
